Building a mail link costs time and memory in proportion to the full text, although the link is capped at `maxLength`. To find out whether a body fits, it is percent-encoded in full and only its length is used. When pieces are left out one after another, the whole remaining body is put together and encoded again after each one. A crash report with a large log therefore does a lot of work for a link of 32000 characters. Deciding what fits should cost no more than the length limit justifies, and the resulting links must stay exactly as they are today.

The length limit is applied in three functions: `build`, `buildKeepingNewest` and `buildDroppingParts`. All of them answer the question "does this body fit?" in the same way. They run `withCrLf` over the text, pass the result to `encode`, and look only at `size()`. The encoded string is then usually thrown away, and `build` encodes the body once more for the real link.

That is harmless for short texts, but these functions exist for texts that may be too long. `buildKeepingNewest` joins `head` and all `parts` into `whole` and encodes that string before it considers dropping anything. The exception log passes its entries through this function, one part per report, so the joined string probably grows with the log. The limit is 32000 by default, yet the cost follows the size of the input.

`buildDroppingParts` is worse, because it repeats the work. After each dropped piece it calls `assemble` and measures the complete remaining body again. Take a short piece that is always kept and three droppable pieces of one million letters each. The present code encodes about three million letters for the first check, two million after the first drop and one million after the second. It does this to produce a link of at most 32000 characters.

The encoded string is not needed to know its length. The helper `encodedLength` already gives the encoded length of one code point, so the length can be counted. Counting can also stop as soon as the room is used up, because every further character only makes the body longer. I therefore want a small counter, `BodyMeter`, that is given the room for the body and takes the text piece by piece.

Simply summing the counts of separate pieces would be shorter, but it would change results. `withCrLf` works on the joined text, so a break whose CR ends one piece and whose LF starts the next is a single break. For the parts "a\r" and "\nb" the joined body encodes to 8 characters: one for each letter and six for the break. Separate sums would give 7 plus 7, which is 14. `BodyMeter` remembers the last character across calls to `add`, so it also arrives at 8.

The same memory handles surrogate pairs. A high surrogate is first counted as if it stood alone, and a low surrogate directly after it raises the count to that of a full pair, which is 12. For a surrogate without its partner I do not want to assume what Qt writes. The meter asks `encode` once for the length of such a character and keeps the answer, so the count agrees with the real encoding in malformed text as well.

The value of `size()` needs a clear contract because counting stops early. While the body fits, the value is exact. Once it does not fit, the value is merely something larger than the room. That is enough for every use here: a body that is over the limit leads to a negative remaining room, and the code treats any negative room alike. A room that is negative from the start also works, since even an empty body then fails `fits()`, just as the present comparison fails when the link's head alone is too long.

In `buildKeepingNewest` the first check has to see the joined body, so one meter is fed with `head` and then with each part. The search from the newest part backwards is different, because today each part is measured on its own there. I keep that by giving each part a fresh meter with the room still left. The joined string is then built only when it fits, or when there are no parts at all.

In `buildDroppingParts` the rule about where markers stand must exist only once. Measuring and assembling have to agree on it, or the link would come out longer than the check promised. So I turn the loop inside `assemble` into a walk that hands each piece of the body to a callback. `assemble` appends the pieces to a string, and `measure` feeds them to a `BodyMeter`. In the example with three large pieces, each check now stops after roughly the room for the body instead of running through millions of letters.

The cut itself is the remaining place where the full text is processed. Both callers of `prefixWithin` pass it the result of `withCrLf` over the whole text, so I move that step inside and let it look only at the first `budget + 2` characters. This is enough because every character takes at least one place when encoded, except an LF that follows a CR, and that CR has already paid for both. The first `budget + 1` characters therefore overrun the budget, and the extra one ensures that a surrogate pair at that point is complete.

For a concrete case, take `build` with recipient "a@b", subject "t", marker "[cut]" and a body of ten million letters "a". The head "mailto:a@b?subject=t&body=" has 26 characters, which leaves 31974 for the body, and the marker encodes to 9. The present code encodes all ten million letters before it finds that they do not fit, then keeps 31965 of them. The new code stops counting at letter 31975, looks at 31967 letters for the cut and keeps the same 31965. Both links are 32000 characters long.

Two of the functions also call `build` with an empty body only to learn the length of the link up to the body. I give that part a helper of its own, `linkStart`, which `build` uses as well. The spelling of the keys for both styles then stays in one place, and the measuring code no longer depends on what `build` does with an empty marker.

Some copying remains, and I accept it. When not even the newest part fits, `cutHead` and that part are still concatenated once before `build` cuts them. When the pieces that are always kept are too long, they are also joined once. These are single plain copies without encoding, and avoiding them would mean passing pieces into `build`, whose signature callers rely on.

Since the links must not change, a test should compare rather than time. Useful inputs are bodies whose encoded length is exactly the room and one character more, with CR, LF and CR LF breaks, letters outside ASCII and surrogate pairs near the limit. Parts that split a CR LF between them deserve their own case, in both the keeping and the dropping function. A link whose head is already over the limit should still end in the marker, even when the body is empty.

@@ -32,9 +32,50 @@
     return 12;
 }
 
-// The longest prefix of `text` whose encoding takes at most `budget`
-// characters; never splits a surrogate pair.
-QString prefixWithin(const QString& text, qsizetype budget) {
+// Measures a body handed over piece by piece: the length encode(withCrLf(body))
+// would have, without building either string. Counting stops once the body no
+// longer fits into `room`, so a huge body costs no more than one slightly too long.
+class BodyMeter {
+public:
+    explicit BodyMeter(qsizetype room) : room_(room) {}
+
+    void add(const QString& piece) {
+        // Whatever encode() writes for a surrogate without its partner.
+        static const qsizetype loneSurrogate = MailtoUrl::encode(QString(QChar(0xd800))).size();
+        for (const QChar c : piece) {
+            if (!fits())
+                return;
+            if (c == u'\r' || c == u'\n') {
+                // Every break goes out as CR LF; the LF of a CR LF was counted with its CR.
+                if (c == u'\r' || last_ != u'\r')
+                    size_ += 2 * encodedLength('\n');
+            } else if (c.isLowSurrogate() && last_.isHighSurrogate()) {
+                // The first half was counted as a lone one.
+                size_ += encodedLength(0x10000) - loneSurrogate;
+            } else {
+                size_ += c.isSurrogate() ? loneSurrogate : encodedLength(c.unicode());
+            }
+            last_ = c;
+        }
+    }
+
+    bool fits() const { return size_ <= room_; }
+
+    // Exact while the body fits, otherwise just some length beyond the room.
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype room_;
+    qsizetype size_ = 0;
+    QChar last_; // carried over, as a CR LF or a surrogate pair may span two pieces
+};
+
+// The longest prefix of `source`, with its line breaks as CR LF, whose encoding
+// takes at most `budget` characters; never splits a surrogate pair.
+QString prefixWithin(const QString& source, qsizetype budget) {
+    // The first budget + 1 characters already encode to more than the budget; one
+    // more keeps a surrogate pair at that point whole.
+    const QString text = withCrLf(source.left(budget + 2));
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -55,6 +96,16 @@
     return text.left(i);
 }
 
+// The link up to where its body starts.
+QString linkStart(const QString& recipient, const QString& subject, MailtoUrl::KeyStyle style) {
+    const bool lower = style == MailtoUrl::KeyStyle::Lower;
+    return QStringLiteral("mailto:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")) +
+           (lower ? QStringLiteral("?subject=") : QStringLiteral("?Subject=")) +
+           MailtoUrl::encode(subject) +
+           (lower ? QStringLiteral("&body=") : QStringLiteral("&Body="));
+}
+
 } // namespace
 
 QString MailtoUrl::encode(const QString& text) {
@@ -65,20 +116,27 @@
                                       const QString& head, const QStringList& parts,
                                       const QString& cutMarker, KeyStyle style,
                                       qsizetype maxLength) {
-    const QString whole = head + parts.join(QString());
-    const qsizetype linkHead = build(recipient, subject, QString(), QString(), style).size();
-    if (parts.isEmpty() || linkHead + encode(withCrLf(whole)).size() <= maxLength)
-        return build(recipient, subject, whole, cutMarker, style, maxLength);
+    const qsizetype bodyRoom = maxLength - linkStart(recipient, subject, style).size();
+    BodyMeter whole(bodyRoom);
+    whole.add(head);
+    for (const QString& part : parts)
+        whole.add(part);
+    if (parts.isEmpty() || whole.fits())
+        return build(recipient, subject, head + parts.join(QString()), cutMarker, style,
+                     maxLength);
     // The marker stands on a line of its own before what is kept.
     const QString cutHead = head + cutMarker + u'\n';
-    // Room left for the body after the link's head and the marker.
-    qsizetype room = maxLength - linkHead - encode(withCrLf(cutHead)).size();
+    BodyMeter start(bodyRoom);
+    start.add(cutHead);
+    // Room left for the parts after the link's head and the marker.
+    qsizetype room = bodyRoom - start.size();
     qsizetype first = parts.size();
     while (first > 0) {
-        const qsizetype needed = encode(withCrLf(parts[first - 1])).size();
-        if (needed > room)
+        BodyMeter part(room);
+        part.add(parts[first - 1]);
+        if (!part.fits())
             break;
-        room -= needed;
+        room -= part.size();
         --first;
     }
     if (first == parts.size()) // not even the newest part fits whole
@@ -90,14 +148,12 @@
 QString MailtoUrl::buildDroppingParts(const QString& recipient, const QString& subject,
                                       const QList<Part>& parts, const QString& cutMarker,
                                       KeyStyle style, qsizetype maxLength) {
-    const qsizetype linkHead = build(recipient, subject, QString(), QString(), style).size();
-    const auto encodedSize = [](const QString& body) { return encode(withCrLf(body)).size(); };
+    const qsizetype bodyRoom = maxLength - linkStart(recipient, subject, style).size();
 
     QList<bool> dropped(parts.size(), false);
-    // The body without the dropped pieces, the marker once for each run of them; the piece
-    // `cut` (if any) stands as `cutText` with the marker behind it.
-    const auto assemble = [&](qsizetype cut, const QString& cutText) {
-        QString body;
+    // Hands the body to `emitPiece` bit by bit: without the dropped pieces, the marker once for
+    // each run of them; the piece `cut` (if any) stands as `cutText` with the marker behind it.
+    const auto walk = [&](qsizetype cut, const QString& cutText, const auto& emitPiece) {
         bool markerDue = false;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (dropped[i]) {
@@ -105,17 +161,26 @@
                 continue;
             }
             if (markerDue)
-                body += cutMarker + u'\n';
+                emitPiece(cutMarker + u'\n');
             markerDue = i == cut;
-            body += markerDue ? cutText : parts[i].text;
+            emitPiece(markerDue ? cutText : parts[i].text);
         }
         if (markerDue)
-            body += cutMarker;
+            emitPiece(cutMarker);
+    };
+    const auto assemble = [&](qsizetype cut, const QString& cutText) {
+        QString body;
+        walk(cut, cutText, [&](const QString& piece) { body += piece; });
         return body;
     };
-    QString body = assemble(-1, {});
-    if (linkHead + encodedSize(body) <= maxLength)
-        return build(recipient, subject, body, cutMarker, style, maxLength);
+    // Measures what assemble() would give, with nothing kept of the piece `cut`.
+    const auto measure = [&](qsizetype cut) {
+        BodyMeter meter(bodyRoom);
+        walk(cut, QString(), [&](const QString& piece) { meter.add(piece); });
+        return meter;
+    };
+    if (measure(-1).fits())
+        return build(recipient, subject, assemble(-1, {}), cutMarker, style, maxLength);
 
     QList<qsizetype> order;
     for (qsizetype i = 0; i < parts.size(); ++i)
@@ -129,9 +194,9 @@
         const qsizetype candidate = order[n];
         if (n + 1 == order.size()) {
             // The most useful droppable piece: as much of it as fits, cut at its end.
-            const qsizetype room = maxLength - linkHead - encodedSize(assemble(candidate, {}));
+            const qsizetype room = bodyRoom - measure(candidate).size();
             if (room > 0) {
-                QString kept = prefixWithin(withCrLf(parts[candidate].text), room);
+                QString kept = prefixWithin(parts[candidate].text, room);
                 if (kept.endsWith(u'\r')) // half a line break would grow into a whole one
                     kept.chop(1);
                 return build(recipient, subject, assemble(candidate, kept), cutMarker, style,
@@ -139,34 +204,26 @@
             }
         }
         dropped[candidate] = true;
-        body = assemble(-1, {});
-        if (linkHead + encodedSize(body) <= maxLength)
+        if (measure(-1).fits())
             break;
     }
     // When the pieces always kept do not fit alone, build() cuts the body at its end.
-    return build(recipient, subject, body, cutMarker, style, maxLength);
+    return build(recipient, subject, assemble(-1, {}), cutMarker, style, maxLength);
 }
 
 QString MailtoUrl::build(const QString& recipient, const QString& subject, const QString& body,
                          const QString& cutMarker, KeyStyle style, qsizetype maxLength) {
-    const bool lower = style == KeyStyle::Lower;
-    QString head = QStringLiteral("mailto:") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")) +
-                   (lower ? QStringLiteral("?subject=") : QStringLiteral("?Subject=")) +
-                   encode(subject) + (lower ? QStringLiteral("&body=") : QStringLiteral("&Body="));
-
-    const QString fullBody = withCrLf(body);
-    QString encodedBody = encode(fullBody);
-    if (head.size() + encodedBody.size() > maxLength) {
-        const QString marker = withCrLf(cutMarker);
-        const QString encodedMarker = encode(marker);
-        // When even the head and the marker do not fit, the body is the marker
-        // alone: a too long link is better than one that hides the cut.
-        const qsizetype budget =
-            std::max<qsizetype>(0, maxLength - head.size() - encodedMarker.size());
-        encodedBody = encode(prefixWithin(fullBody, budget)) + encodedMarker;
-    }
-    return head + encodedBody;
+    const QString head = linkStart(recipient, subject, style);
+    BodyMeter meter(maxLength - head.size());
+    meter.add(body);
+    if (meter.fits())
+        return head + encode(withCrLf(body));
+
+    const QString encodedMarker = encode(withCrLf(cutMarker));
+    // When even the head and the marker do not fit, the body is the marker
+    // alone: a too long link is better than one that hides the cut.
+    const qsizetype budget = std::max<qsizetype>(0, maxLength - head.size() - encodedMarker.size());
+    return head + encode(prefixWithin(body, budget)) + encodedMarker;
 }
 
 } // namespace rozpakuj::errorreport
